Option names such as `--max-passes` and `--even-rulings` are easy to type with underscores, but `--max_passes` is currently refused as an unknown option, although what the user means is clear. Please accept underscores in place of the hyphens inside a long option name, for flags and for options with a value, including the `--name=value` and `--name=` forms. A spelling that still matches no option must be reported exactly as typed. Everything after `--` must reach the program unchanged; today an argument like `--name=` is split in two there, which should stop as well.

`Flag` and `Value` hand their names straight to CLI11, and `Parse` passes the command line on almost as it stands. CLI11 compares long names character by character, so `--max_passes` does not match an option defined as `--max-passes`. Because the program handles unknown options itself, the user is told that the option does not exist. The programs built on this class define several hyphenated names, among them `--no-folds`, `--even-rulings`, `--max-deviation` and `--max-strips`, so the slip is easy to make and there is little doubt about what is meant.

CLI11 has an `ignore_underscore` setting, but it does not help here. It drops underscores from both names before comparing them, so `max_passes` becomes `maxpasses`, while `max-passes` keeps its hyphen and still differs. Registering a second, underscored alias with every option would work for the matching, but each hyphenated name would need extra spellings in CLI11, one for every mixture of the two characters. It would also put names into the library that nobody defined.

The better place is the loop in `Parse` that already prepares arguments for CLI11. It rewrites `--name=` into two arguments because CLI11 would otherwise wait for the value. Correcting the spelling just before that step means the rest of the parsing only meets names as they were defined. The order matters: `--max_passes=` must first become `--max-passes=`, because the check for an empty value looks the name up in `valueNames`, which holds the defined spelling.

To correct a name I need to know all defined names, and `valueNames` covers only the options with a value. I therefore keep a second list, `names`, filled by both `Flag` and `Value`. `Value` currently splits the comma-separated names in its own loop, and `Flag` would need the same loop, so I move the splitting into a helper, `AllNames`. The lookup with `std::find` is also needed in more than one place now, so it becomes `Contains`.

The correction itself, `WithHyphens`, is deliberately narrow. It only looks at arguments that begin with `--`, so a file name such as `my_part.dxf` and a short option such as `-h` are left alone. It takes the part before the first `=`, and if that is already a defined name, it returns the argument untouched. This lets an option that is itself defined with an underscore keep working. Otherwise it replaces the underscores in the name with hyphens and uses the result only if that is a defined name.

Take `--max_passes=3` with `--max-passes` defined. Under the present lines it reaches CLI11 as `--max_passes=3`, matches nothing and ends up as an unknown option. With the new lines the name part `--max_passes` becomes `--max-passes`, which is in `names`, and CLI11 receives `--max-passes=3`, so the value is `3`. The separate form `--max_passes 3` works the same way, because only the first of the two arguments changes. A value is never rewritten: in `--report=my_list.csv` the name part is `--report`, which is defined, so the whole argument is returned as it is.

An argument that matches nothing even with hyphens must come back as typed. For `--max_pases`, the attempt gives `--max-pases`, which is not defined, so `WithHyphens` returns the original `--max_pases`. `Outcome::unknownOption` is meant to hold the argument that the user wrote, and a message naming a spelling that the user never typed would be confusing. Returning the argument itself whenever the lookup fails takes care of that.

The end of the options needs attention. After `--` every argument belongs to the program, so a file that is really called `--max_passes` must not be renamed there. The loop has no notion of `--` today, and this already does harm: with `--name` defined as an option with a value, `-- --name=` is passed on as `--`, `--name` and an empty argument, so the program gets two arguments instead of one. I add a flag, `ended`, which is set when `--` is met. Both the spelling correction and the splitting of `--name=` then depend on `mayBeOption`, so in this example CLI11 receives `--` and `--name=`.

The program name in `argv[0]` is still exempt, since `mayBeOption` requires `i > 0` just as the old condition did. The usage list also stays as it is, because `Flag` and `Value` still build it from `FirstName`; the hyphenated names remain the documented ones. If CLI11 rejects a corrected argument, for instance a flag given a value it cannot read, its message probably shows the hyphenated name. That seems acceptable, because it is the name the program documents.

A test should pin down a hyphenated flag and a hyphenated option with a value, each typed with underscores, the latter as `--max_passes 3`, `--max_passes=3` and `--max_passes=`. It should check that `--max_pases` is reported in exactly that spelling, and that a value containing underscores arrives unchanged. Finally, `-- --max_passes --name=` should yield exactly those two arguments after the `--`, with neither option marked as given.

@@ -8,6 +8,7 @@
   CLI::App app;
   std::vector<std::string> usage;  // "--name" or "--name VALUE", in order
   std::vector<std::pair<const CLI::Option*, bool*>> values;
+  std::vector<std::string> names;       // every name of all the options and flags
   std::vector<std::string> valueNames;  // every name of the options with a value
   std::vector<std::string> collected;
 
@@ -22,6 +23,31 @@
 
 std::string FirstName(const std::string& names) { return names.substr(0, names.find(',')); }
 
+std::vector<std::string> AllNames(const std::string& names) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at <= names.size();) {
+    const std::size_t comma = std::min(names.find(',', at), names.size());
+    all.push_back(names.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return all;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "--max_passes=3" as "--max-passes=3" when that is how the option is defined; the value
+// is left alone, and an argument that names no option either way comes back as typed.
+std::string WithHyphens(const std::string& arg, const std::vector<std::string>& names) {
+  if (arg.compare(0, 2, "--") != 0) return arg;
+  const std::size_t end = std::min(arg.find('='), arg.size());
+  std::string name = arg.substr(0, end);
+  if (Contains(names, name)) return arg;
+  std::replace(name.begin(), name.end(), '_', '-');
+  return Contains(names, name) ? name + arg.substr(end) : arg;
+}
+
 }  // namespace
 
 CommandLine::CommandLine() : m(std::make_unique<Impl>()) {}
@@ -29,6 +55,7 @@
 
 void CommandLine::Flag(const std::string& names, bool* given) {
   m->app.add_flag(names, *given);
+  for (const std::string& name : AllNames(names)) m->names.push_back(name);
   m->usage.push_back(FirstName(names));
 }
 
@@ -38,10 +65,9 @@
                                   ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
                                   ->type_name(valueName);
   m->values.push_back({option, given});
-  for (std::size_t at = 0; at <= names.size();) {
-    const std::size_t comma = std::min(names.find(',', at), names.size());
-    m->valueNames.push_back(names.substr(at, comma - at));
-    at = comma + 1;
+  for (const std::string& name : AllNames(names)) {
+    m->names.push_back(name);
+    m->valueNames.push_back(name);
   }
   m->usage.push_back(FirstName(names) + " " + valueName);
 }
@@ -51,10 +77,13 @@
   // CLI11 reads "--name=" as "--name" with its value still to come: the empty value is
   // handed over as an argument of its own.
   std::vector<std::string> args;
+  bool ended = false;  // "--" was met: what follows is no option and stays as typed
   for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (i > 0 && arg.size() > 1 && arg.back() == '=' &&
-        std::find(m->valueNames.begin(), m->valueNames.end(), arg.substr(0, arg.size() - 1)) != m->valueNames.end()) {
+    const bool mayBeOption = i > 0 && !ended;
+    const std::string arg = mayBeOption ? WithHyphens(argv[i], m->names) : argv[i];
+    if (mayBeOption && arg == "--") ended = true;
+    if (mayBeOption && arg.size() > 1 && arg.back() == '=' &&
+        Contains(m->valueNames, arg.substr(0, arg.size() - 1))) {
       args.push_back(arg.substr(0, arg.size() - 1));
       args.push_back("");
     } else {
